Copying one open file onto the end of another fails in cases where it could succeed. Some file systems don't support the in-kernel transfer that `OpenFile::AppendAll` relies on, and there the copy raises an error although both files can be read and written. A signal that arrives while `OpenFile` opens, copies or syncs a file also ends in an error. When the source can't be read, the error names the destination, which sends the user to the wrong file. Copies should go through in these cases, and a failure should name the file that caused it.

`OpenFile::AppendAll` has a single way to copy. It calls `sendfile` in a loop with at most 16 MiB per call, stops at 0 or at a negative result, and passes a negative result straight to `RaiseFileError` with its own `name`. The two files can be perfectly usable and the copy still fails, because one system call decides everything.

Three separate weaknesses follow from that. The first is support: `sendfile` is allowed to fail with `EINVAL` or `ENOSYS` when the file system behind one of the descriptors doesn't offer what it needs, and the usual answer is to go on with `read` and `write`. The present loop treats such a refusal like a broken disk.

The second is interruption. When a signal handler is installed without `SA_RESTART`, or the file lies on a file system whose waits can be interrupted, a call can return -1 with `EINTR` before it has done anything. That says nothing about the file, yet the constructor, `Sync` and `AppendAll` all turn it into a raised error. I don't know which handlers the program installs, so how often this happens still has to be checked, but the three places have no defence against it.

The third is the name in the error. `sendfile` returns one `errno` for two files and doesn't say which one it concerns. `AppendAll` always passes `name`, which is the destination. That is right for a full disk, but wrong for a source with an unreadable sector, where the user is told to look at the copy instead of the file that is damaged.

I want one design that settles all three, and the file positions make it possible. With a null offset `sendfile` reads from the source's position and advances it, and it writes at the destination's position and advances that too. When it gives up, both descriptors stand right behind the last byte copied. A `read` and `write` loop on the same descriptors can therefore continue there without any bookkeeping of offsets.

So `SendThrough` runs `sendfile` as far as it goes and reports nothing, and `AppendAll` then reads and writes until `read` returns 0. The slower loop finds the end of the source and raises whatever error there is. Because `read` touches only the source and `write` only the destination, each failure has an unambiguous owner: a failed `read` raises with `from.name`, a failed write with `name`.

I considered falling back only on `EINVAL` and `ENOSYS` and raising everything else at once. That needs a list of error numbers which can turn out incomplete, and it leaves an `EIO` from `sendfile` as ambiguous as it is today. Letting the second loop meet the error again costs one more attempt on a path that is failing anyway. A full disk still ends in `ENOSPC`, now from `write`, and it is still raised with the destination's name.

I also considered `copy_file_range`, which could be faster than `sendfile`. On file systems that share blocks it may produce a copy that occupies hardly any room of its own. The archiving code adds up the room that deleting copies would free, and that sum is probably based on the blocks of each file, so shared blocks could make it too optimistic. A better fallback is no reason to take that risk, so `sendfile` remains the fast way.

For interruptions I add a small template, `Uninterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. It wraps `open`, `fsync`, `sendfile`, `read` and `write`. Repeating is safe for each of them: a transfer returns -1 only if it moved nothing in that call, a failed `open` isn't supposed to have created a file, and a repeated `fsync` simply waits again for the data. The `open` call moves into a helper, `Opened`, so that the path is encoded once and not on every attempt. The flags, `O_CLOEXEC` and the mode 0600 stay as they are.

Take a source of 40 MiB on an ordinary file system, and suppose each `sendfile` call moves as much as it is asked for. Under the present lines the calls return 16 MiB, 16 MiB, 8 MiB and 0, and the function returns. Under the new lines the same four calls happen, followed by one `read` that returns 0. The result is identical, and the extra cost is that one call and a buffer of 256 KiB, which is small next to the copy itself.

Now take a source of 600000 bytes where the first `sendfile` fails with `EINVAL`. Today `copied` is -1 and `AppendAll` raises at once, leaving the destination without a single byte of the source. With the change, `SendThrough` returns with both positions where they were, and the reads return 262144, 262144, 75712 and 0 bytes if each fills the buffer as far as it can. All 600000 bytes arrive and nothing is raised.

Two edge cases need care. `write` may accept fewer bytes than it is given, for example shortly before the disk is full, so `TryWriteAll` advances through the buffer until all of it is written or a call fails. `errno` must also still be the one of the failed call when it is raised, so `RaiseFileError` is called directly after the failure and before the buffer is released. A 0 from `sendfile` is no longer taken as proof of the end either; the `read` that follows confirms it, and if there is more to read, the loop copies it.

The signatures are unchanged, so code that calls `made.AppendAll(from)` and then `made.SetTimeOf(from)` needs no adjustment. What a caller can notice is that some copies now succeed, and that an error while reading the source carries the source's path. The comment at the top of the file should describe the two ways of copying and the repeated calls, because a reader would otherwise wonder why `SendThrough` discards its error.

A test should pin down that copies of an empty file, of one shorter than the 256 KiB buffer and of one longer than 16 MiB equal their sources, and that bytes already written through the destination stay in front. The naming of errors can be tested without a faulty disk: a folder can be opened with `Access::Read`, but `read` on it fails with `EISDIR`, so appending it to a file has to raise with the folder's path. The fallback itself could be exercised with a source under `/proc`, where `sendfile` is refused for many files on recent kernels, though which ones depends on the kernel.

@@ -1,7 +1,10 @@
 /*
  * Implements the file calls of SystemFile.h for Unix on file descriptors. OpenFile owns a
  * descriptor opened with FlagsOf's flags and raises through RaiseFileError, as do Sync, the
- * renames and TryToHold. IsOpenElsewhere and OpenFile::TryLockDatabase both use the byte range
+ * renames and TryToHold. OpenFile opens, copies and syncs through Uninterrupted, which repeats a
+ * call that a signal has cut short. AppendAll copies with sendfile as far as that goes and with read
+ * and write from there on; only the latter two raise, since they tell which of the files has failed.
+ * IsOpenElsewhere and OpenFile::TryLockDatabase both use the byte range
  * that SqliteLock describes: the first only tests whether that range is locked, the second takes
  * the range itself. TryToHold uses flock on the folder's own descriptor, which LockedFolder closes
  * to let go of the hold.
@@ -21,7 +24,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace host {
 namespace {
@@ -56,6 +61,51 @@
     return O_WRONLY | O_CREAT | O_EXCL;
 }
 
+/// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// A new descriptor of the file, or a negative number with the reason in errno.
+int Opened(const QString& path, OpenFile::Access access)
+{
+    const std::string name = SystemPath(path);
+    const int flags = FlagsOf(access) | O_CLOEXEC;
+    return Uninterrupted([&] { return ::open(name.c_str(), flags, 0600); });
+}
+
+/// Copies inside the kernel until the source ends or sendfile can't go on. Both descriptors are then
+/// positioned behind the last byte copied, so that another way of copying can continue there.
+void SendThrough(int source, int target)
+{
+    constexpr std::size_t atATime = std::size_t{16} << 20;
+    // With a null offset sendfile reads from the source's current position and advances it,
+    // writing at the target's current position. An error is left to the caller's own reading and
+    // writing: sendfile doesn't tell which file it concerns, and it may only mean that the file
+    // system has no support for the call.
+    while (Uninterrupted([&] { return ::sendfile(target, source, nullptr, atATime); }) > 0) {
+    }
+}
+
+/// Writes all of the bytes at the current position. False with the reason in errno if that fails.
+bool TryWriteAll(int target, const char* bytes, std::size_t length)
+{
+    // write may take fewer bytes than it is given, such as shortly before the disk is full.
+    while (length > 0) {
+        const ssize_t written = Uninterrupted([&] { return ::write(target, bytes, length); });
+        if (written < 0)
+            return false;
+        bytes += written;
+        length -= std::size_t(written);
+    }
+    return true;
+}
+
 class LockedFolder : public FolderHold {
 public:
     // Takes ownership of an already opened descriptor; closing it releases the flock taken on it.
@@ -144,7 +194,7 @@
 }
 
 OpenFile::OpenFile(const QString& path, Access access)
-    : name(path), file(::open(SystemPath(path).c_str(), FlagsOf(access) | O_CLOEXEC, 0600))
+    : name(path), file(Opened(path, access))
 {
     if (file < 0)
         RaiseFileError(errno, name);
@@ -157,21 +207,26 @@
 
 void OpenFile::Sync() const
 {
-    if (::fsync(int(file)) != 0)
+    if (Uninterrupted([this] { return ::fsync(int(file)); }) != 0)
         RaiseFileError(errno, name);
 }
 
 void OpenFile::AppendAll(const OpenFile& from) const
 {
-    constexpr std::size_t atATime = std::size_t{16} << 20;
-    ssize_t copied = 0;
-    // With a null offset sendfile reads from the source's current position and advances it,
-    // writing at this file's current position, up to 16 MiB per call, until it returns 0 at the
-    // end of the source or -1 on an error.
-    while ((copied = ::sendfile(int(file), int(from.file), nullptr, atATime)) > 0) {
+    constexpr std::size_t bufferSize = std::size_t{256} << 10;
+    const int source = int(from.file);
+    const int target = int(file);
+    SendThrough(source, target);
+    // Usually the first read finds the end of the source. Otherwise this loop copies the rest, or
+    // meets the error that stopped sendfile and raises it with the name of the file it belongs to.
+    std::vector<char> bytes(bufferSize);
+    ssize_t length = 0;
+    while ((length = Uninterrupted([&] { return ::read(source, bytes.data(), bytes.size()); })) > 0) {
+        if (!TryWriteAll(target, bytes.data(), std::size_t(length)))
+            RaiseFileError(errno, name);
     }
-    if (copied < 0)
-        RaiseFileError(errno, name);
+    if (length < 0)
+        RaiseFileError(errno, from.name);
 }
 
 void OpenFile::SetTimeOf(const OpenFile& other) const
